A sprite that has both `flipX` and an active hole loses its mirroring. As long as it stands unturned and its hole has a target, it is drawn the way its artwork faces, although the same sprite without a hole is mirrored correctly. Switching a hole on or off therefore makes the picture jump to its other side. Mirrored sprites should stay mirrored round their hole, both in a plain frame and beneath a darkening layer that is drawn region by region. The hole's own picture stays unmirrored, and sprites without `flipX` must look exactly as they do now.

The fault sits where `drawRange` chooses how to draw a sprite. An ordinary sprite goes to `painter_.drawRenderer`, which turns and mirrors it as its object is. A sprite with an enabled hole, a target and a rotation of 0 goes to `drawWithHole` instead, and nothing on that path reads `flipX`. The test checks the rotation but does not mention mirroring, so a mirrored sprite falls into a path that cannot honour it.

The cause lies one step further down. `drawWithHole` builds the sprite from parts with `drawSpritePart`, and that call takes a sprite name, the whole rectangle, the part and a colour. It has no parameter for mirroring, so even a caller that knew about `flipX` could not pass it on. `SpriteRenderer` does declare `flipX` as a plain public field, so a scene can combine it with a hole.

An example makes it concrete. Take a mirrored sprite at {0, 0, 100, 100} on an 800 by 600 screen, with the hole's target at (90, 50) and a radius of 20 pixels. Suppose the artwork has a mark in its leftmost tenth. Mirrored, that mark belongs at x 90 to 100, but today it lands at x 0 to 10. If the hole is disabled, the sprite reaches `drawRenderer` and the mark moves to the right-hand side.

The cleanest remedy would be a mirroring argument on `drawSpritePart`, but that is the painter's interface and I want to keep this change inside the render system. Swapping the parts left to right does not help either, because each part would still show its own pixels unmirrored. What I do have is `drawRenderer`, which mirrors correctly but only draws whole sprites.

So I let `drawRenderer` draw the whole mirrored sprite and use the renderer's clip to keep the hole free. The area round the hole splits into four bands. For each band I set the clip to it and draw the sprite once. `drawVeiled` already works this way for the regions round its square, so the technique is not new here. The cost is at most four draws of the sprite, which is also how many parts `drawWithHole` asks for.

The clip may already be in use. Beneath a veil, `drawRange` runs with the clip set to one region, and a mirrored sprite must not paint outside it. `drawRange` receives that region as its `clip` parameter, so I pass it on, take it as the outer area of the bands, and set it again afterwards. I prefer this to asking SDL for the current clip, because SDL may round a clip under a scaled logical size, and the parameter holds the exact value. When `clip` is null, the outer area is the game screen, and setting null afterwards switches clipping off again.

Clip rectangles have whole coordinates while the hole's square generally does not, so the rounding direction matters. If I rounded outward, a strip would remain that neither the sprite nor the hole's picture covers. I round inward: the near edges go up, the far edges go down, and the sprite reaches as far as the first whole pixel of the hole. The hole's picture is cropped to the same pixels, so the two meet without a gap. On a mirrored sprite the hole may thus be less than one game pixel smaller at each side, which I accept.

With the example above, the hole's pixels are {70, 30, 40, 40}. The bands are {0, 0, 800, 30}, {0, 70, 800, 530}, {0, 30, 70, 40} and {110, 30, 690, 40}. The last one begins beyond the sprite's right edge at 100, so `reaches` rejects it. The sprite is drawn in the other three and its mark appears at x 90 to 100. The hole's picture fills {70, 30, 30, 40}, cropped at the sprite's edge just as `drawWithHole` crops it. If the target moves to x 90.4, the square runs from 70.4 to 110.4 and the hole's pixels run from 71 to 110.

The same sprite under a clip of {0, 0, 800, 40} shows the regional case. The hole's pixels are then {70, 30, 40, 10}, the bottom band has no height and is skipped, and the hole's picture is limited to {70, 30, 30, 10}. Because the rounding happens before the limit to the clip, neighbouring regions agree on where the hole lies.

A hole that contains no whole pixel of the area, because it lies elsewhere or is too small, needs no bands at all. In that case the sprite is drawn once, whole and mirrored, under the clip that is already set. The far edges are never allowed to fall below the near ones, so the sizes cannot go negative. A hole beside the sprite but inside the area needs no special case either: the bands cover the whole sprite, and the picture's part comes out empty and is not drawn.

The new path needs the four bands and the square round the target, both of which the file already computes. `drawVeiled` spells out the bands for an area that starts at the origin, and `drawVeiled` and `drawWithHole` each derive the square from the target and the radius. I move both calculations into small local functions and let the existing code use them. For an area at {0, 0, width, height} the band formula reduces to exactly the present values, and the square is computed by the same expressions, so neither place changes its result. I leave the rounding in `findVeil` alone, since its square follows a different rule.

I considered sending every sprite with a hole through the clipped path so that there is just one. That would round the hole's edge for unmirrored sprites as well and could shift pixels that are correct today. `drawWithHole` therefore stays the path for sprites without `flipX`. Turned sprites are still drawn whole, as the comment in `drawRange` says, and the hole's picture is not mirrored on either path, because it belongs to the target and not to the layer.

One point remains to be checked. At a fractional pixel density, SDL may widen neighbouring clips so that they share a row or column of drawable pixels. A see-through mirrored sprite would then blend twice along that line. The veil's regions are set through the same call and probably carry the same risk, so I do not treat it separately here.

A test should draw a sprite whose left and right halves differ in colour, with `flipX` and a hole, and read pixels on both sides of the hole: the colours must be swapped compared with the unmirrored sprite. It should repeat this beneath a covering black layer with its own hole, placed so that a region boundary crosses the sprite. It should also check that something drawn after the mirrored sprite is not cut off, which shows that the clip was put back. Finally, an unmirrored sprite with a hole should give the same picture as before.

@@ -4,11 +4,13 @@
  * grounded() count the bottom entries that ground_ paints in their place. findVeil() then decides
  * between one plain pass of drawRange() and drawVeiled(), which runs drawRange() over separate
  * clipped regions. These methods share drawn_ and grounded_, which fit the current frame only
- * after the sort and grounded() have run.
+ * after the sort and grounded() have run. A mirrored sprite with a hole narrows the clip further
+ * while it is drawn, and sets the region's own clip again when it is done.
  */
 #include "engine/sdl/SdlRenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/Content.h"
@@ -92,6 +94,37 @@
     const Vec2 a = camera.worldToScreenPoint(Vec3(box.min));
     const Vec2 b = camera.worldToScreenPoint(Vec3(box.max));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The square round the hole's target on the game screen. The hole must have a target.
+Rect squareRound(const SpriteHole& hole, const Camera& camera) {
+    const Vec2 at = camera.worldToScreenPoint(hole.target->transform().position());
+    const float r = hole.drawnRadius() * camera.pixelsPerUnit();
+    return {at.x - r, at.y - r, 2 * r, 2 * r};
+}
+
+// What is left of `area` round `square`, which lies inside it: above, below, left and right. The
+// four do not overlap, and one without width or height is empty.
+std::array<SDL_Rect, 4> bandsRound(const SDL_Rect& area, const SDL_Rect& square) {
+    const int right = square.x + square.w;
+    const int bottom = square.y + square.h;
+    return {{{area.x, area.y, area.w, square.y - area.y},
+             {area.x, bottom, area.w, area.y + area.h - bottom},
+             {area.x, square.y, square.x - area.x, square.h},
+             {right, square.y, area.x + area.w - right, square.h}}};
+}
+
+// The whole pixels of `area` that lie entirely inside `square`. Edges at 70.4 and 110.4 give the
+// pixels from 71 to 110. Without any such pixel the width or the height is 0.
+SDL_Rect pixelsWithin(const Rect& square, const SDL_Rect& area) {
+    const auto edge = [](float x, int from, int size) {
+        return static_cast<int>(std::clamp(x, static_cast<float>(from), static_cast<float>(from + size)));
+    };
+    const int left = edge(std::ceil(square.x), area.x, area.w);
+    const int top = edge(std::ceil(square.y), area.y, area.h);
+    const int right = std::max(left, edge(std::floor(square.x + square.w), area.x, area.w));
+    const int bottom = std::max(top, edge(std::floor(square.y + square.h), area.y, area.h));
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -176,15 +209,11 @@
 void SdlRenderSystem::drawVeiled(const Veil& veil, const Camera& camera, const WorldRect& view) {
     SDL_Renderer* renderer = window_.renderer();
     const Vec2 screen = window_.gameSize();
-    const int width = static_cast<int>(screen.x);
-    const int height = static_cast<int>(screen.y);
+    const SDL_Rect area{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
     const SDL_Rect& sq = veil.square;
     window_.clear(darkened(camera.backgroundColor, veil.keep));
     // The four bands round the square, darkened.
-    const SDL_Rect bands[] = {{0, 0, width, sq.y},
-                              {0, sq.y + sq.h, width, height - sq.y - sq.h},
-                              {0, sq.y, sq.x, sq.h},
-                              {sq.x + sq.w, sq.y, width - sq.x - sq.w, sq.h}};
+    const std::array<SDL_Rect, 4> bands = bandsRound(area, sq);
     // The bands tile the screen without overlap, so a see-through sprite crossing two of them is
     // not blended twice over the same pixel. On 800 by 600 with a square {300, 200, 200, 200},
     // they are 200 high above and below, and 300 wide at each side. A square at the screen's edge
@@ -205,9 +234,7 @@
         // pointers are used without another test.
         const auto* hole = drawn_[veil.index].sprite->gameObject().getComponent<SpriteHole>();
         if (!hole->sprite.empty()) {
-            const Vec2 at = camera.worldToScreenPoint(hole->target->transform().position());
-            const float r = hole->drawnRadius() * camera.pixelsPerUnit();
-            painter_.drawSprite(hole->sprite, {at.x - r, at.y - r, 2 * r, 2 * r}, 0, veil.color);
+            painter_.drawSprite(hole->sprite, squareRound(*hole, camera), 0, veil.color);
         }
     }
     // What lies above the veil is neither darkened nor confined to a region, so the clip must be
@@ -215,6 +242,44 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     drawRange(veil.index + 1, drawn_.size(), camera, view, 1);
 }
+
+namespace {
+
+// What drawWithHole() does, for a mirrored sprite. drawSpritePart() cannot mirror, so the whole
+// sprite is drawn once for each band round the hole, with the clip keeping just that band of it.
+// `clip` is the region now set on the renderer, null for none; it is set again before the hole's
+// picture is drawn.
+void drawMirroredWithHole(SdlPainter& painter, const SdlWindow& window, const SpriteRenderer& renderer, const SpriteHole& hole,
+                          const Camera& camera, Color color, const SDL_Rect* clip) {
+    const Rect whole = SdlRenderSystem::screenRect(renderer, camera);
+    const Rect square = squareRound(hole, camera);
+    const Vec2 screen = window.gameSize();
+    const SDL_Rect area =
+        clip ? *clip : SDL_Rect{0, 0, static_cast<int>(std::ceil(screen.x)), static_cast<int>(std::ceil(screen.y))};
+    // A clip has whole coordinates. The hole is rounded inward, so that no strip is left between
+    // the sprite and the hole's picture.
+    const SDL_Rect cut = pixelsWithin(square, area);
+    if (cut.w <= 0 || cut.h <= 0) {
+        painter.drawRenderer(renderer, whole, color);
+        return;
+    }
+    for (const SDL_Rect& band : bandsRound(area, cut)) {
+        if (band.w <= 0 || band.h <= 0 || !reaches(whole, band)) continue;
+        SDL_RenderSetClipRect(window.renderer(), &band);
+        painter.drawRenderer(renderer, whole, color);
+    }
+    SDL_RenderSetClipRect(window.renderer(), clip);
+    if (hole.sprite.empty()) return;
+    // The hole's picture belongs to the target, so it is not mirrored. It ends where the sprite ends.
+    const float left = std::max(whole.x, static_cast<float>(cut.x));
+    const float top = std::max(whole.y, static_cast<float>(cut.y));
+    const float right = std::min(whole.x + whole.w, static_cast<float>(cut.x + cut.w));
+    const float bottom = std::min(whole.y + whole.h, static_cast<float>(cut.y + cut.h));
+    if (right <= left || bottom <= top) return;
+    painter.drawSpritePart(hole.sprite, square, {left, top, right - left, bottom - top}, color);
+}
+
+}  // namespace
 
 void SdlRenderSystem::drawRange(std::size_t from, std::size_t to, const Camera& camera, const WorldRect& view, float keep,
                                 const SDL_Rect* clip) {
@@ -233,9 +298,14 @@
         const Transform& t = r->transform();
         const Color color = darkened(r->drawnColor(), keep);
         const auto* hole = r->gameObject().getComponent<SpriteHole>();
-        // The hole is cut with upright rectangles, so a turned sprite is drawn whole.
+        // The hole is cut with upright rectangles, so a turned sprite is drawn whole. A mirrored
+        // one cannot be put together from parts, so it is clipped round the hole instead.
         if (hole && hole->enabled() && hole->target && t.rotation() == 0) {
-            drawWithHole(*r, *hole, camera, color);
+            if (r->flipX) {
+                drawMirroredWithHole(painter_, window_, *r, *hole, camera, color, clip);
+            } else {
+                drawWithHole(*r, *hole, camera, color);
+            }
             continue;
         }
         painter_.drawRenderer(*r, screenRect(*r, camera), color);
@@ -265,9 +335,7 @@
 // bands make up the full sprite.
 void SdlRenderSystem::drawWithHole(const SpriteRenderer& renderer, const SpriteHole& hole, const Camera& camera, Color color) {
     const Rect whole = screenRect(renderer, camera);
-    const Vec2 at = camera.worldToScreenPoint(hole.target->transform().position());
-    const float r = hole.drawnRadius() * camera.pixelsPerUnit();
-    const Rect square{at.x - r, at.y - r, 2 * r, 2 * r};
+    const Rect square = squareRound(hole, camera);
     // The square clipped to the sprite, and the four bands round it.
     const float left = std::clamp(square.x, whole.x, whole.x + whole.w);
     const float right = std::clamp(square.x + square.w, whole.x, whole.x + whole.w);
